The tests for the desktop's file dialogs check cancelling, and an asker that is deleted while its dialog is open, for folder dialogs only. Dialogs for files have no such cases, and no test looks at which names a JSON dialog lets through. A regression in any of these would pass unnoticed.

Please cover them for file dialogs: a cancelled dialog answers nothing and the next one answers once, a deleted asker hears nothing, a living asker inside the window does get its film, and a JSON dialog offers JSON but neither MP4 nor MP3. Existing checks stay.

`FileDialogs` makes the same promise for files and for folders: a cancelled dialog answers nothing, and whatever is chosen reaches the callback. The tests hold only the folder half to the first part of that promise. The cancelling case opens its dialog with `openFolder`, calls `reject` and settles, and the case of the deleted asker ends on a folder too. If `openFiles` answered after a cancel, or called back on behalf of a deleted widget, no test would fail.

Both methods probably build their dialog through the shared `makeDialog` that the class declares, so I expect the file side to behave like the folder side already. That sharing is a private detail, though, and somebody may set up one of the two dialogs differently later. The tests should state the behaviour for both public methods and not lean on the helper behind them.

The first step is small. Cancelling is about to happen in two tests, so the pair of `reject` and `settle` becomes a fixture helper, `cancel`, beside the one that answers a dialog. The folder test then calls `cancel` and keeps both of its expectations. It still does exactly the same two things in the same order, because the helper contains only those two calls.

For file dialogs, I want the cancelling test to go one step further than an empty result. It opens a JSON dialog, cancels it, checks that `m_chosen` is empty and that the dialog is gone, then opens a second one and chooses `queue.json`. The callback from `noting` appends to `m_chosen`, so a callback left over from the first dialog would show up. With correct code the list holds one URL, the one for `queue.json`. If the cancelled dialog's callback also fired on the second answer, the list would hold that URL twice and the comparison would fail.

The check for a closed dialog in the middle of that test is an `ASSERT_EQ`, not an `EXPECT_EQ`. The fixture finds the dialog by searching the window's children, so a first dialog that was still around could be the one that receives the second answer. The test would then report something confusing about the URLs. Stopping there names the real fault.

The deleted asker needs a counterpart. A test that only expects silence from a child widget would also pass if child widgets never got an answer at all, for example because the connection was tied to the wrong object. So one new test opens the dialog for a `QWidget` inside the window, leaves it alive and chooses `a.mp4`; `m_chosen` must then be exactly that file's URL. The other deletes the widget first and chooses `queue.json`, and `m_chosen` must stay empty. Together they show that the asker's lifetime makes the difference.

I use the living-asker test to cover another combination as well. It asks for `Kind::audioVisual` with `Count::any`, so an answer also passes through a dialog that permits several files. Choosing several files at once would be a stronger input, but `selectFile` takes one name, and selecting more would mean reaching into the child widgets of Qt's own dialog. That would tie the test to Qt's internals, so I stay with the public calls that the fixture already relies on.

The JSON dialog gets a filter test in the style of the one for sound. It expects `ExistingFile` for `Count::one`, a first name filter that contains `*.json`, and neither `*.mp4` nor `*.mp3` in it. I do not compare the whole filter string, because its label comes from the application's texts and may change with wording or language. I also leave the number of filters open, since the point here is which patterns the first one offers.

There are two things to watch in the deleted-asker test. The dialog has to outlive the asker, or answering it would dereference a null pointer; the folder version already answers its dialog after `delete asker`, so the dialog evidently isn't destroyed along with the asker, and I expect the same from `openFiles`. The file must also exist on disk before it is chosen, because an existing-file dialog refuses a name that isn't there, and the list would then be empty for the wrong reason. Writing `queue.json` first rules that out.

Nothing outside the tests has to change. The new cases need no further includes, as `QWidget`, `QUrl` and `QFileDialog` are already in use, and each test makes its own `DesktopFileDialogs` like the others. Every expectation follows from the contract of `FileDialogs` or from what the folder tests already establish, so they should pass with the program as it is. I still have to run them to confirm that.

@@ -43,6 +43,13 @@
         settle();
     }
 
+    void cancel()
+    {
+        // Closes the dialog without a choice, as the Cancel button would.
+        dialog()->reject();
+        settle();
+    }
+
     QList<QUrl> m_chosen;
 };
 
@@ -78,6 +85,20 @@
     EXPECT_FALSE(dialog()->nameFilters().first().contains(u"*.mkv"_s));
 }
 
+TEST_F(DesktopFileDialogsTest, a_dialog_for_json_leaves_films_and_sounds_out)
+{
+    DesktopFileDialogs dialogs(*m_model);
+
+    dialogs.openFiles(m_window.get(), FileDialogs::Kind::json, FileDialogs::Count::one, noting());
+
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->fileMode(), QFileDialog::ExistingFile);
+    const QString filter = dialog()->nameFilters().first();
+    EXPECT_TRUE(filter.contains(u"*.json"_s));
+    EXPECT_FALSE(filter.contains(u"*.mp4"_s));
+    EXPECT_FALSE(filter.contains(u"*.mp3"_s));
+}
+
 TEST_F(DesktopFileDialogsTest, the_chosen_file_comes_back_once)
 {
     DesktopFileDialogs dialogs(*m_model);
@@ -108,11 +129,40 @@
     DesktopFileDialogs dialogs(*m_model);
 
     dialogs.openFolder(m_window.get(), noting());
-    dialog()->reject();
-    settle();
+    cancel();
 
     EXPECT_TRUE(m_chosen.isEmpty());
     EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(DesktopFileDialogsTest, after_a_cancelled_dialog_for_files_the_next_one_answers_once)
+{
+    DesktopFileDialogs dialogs(*m_model);
+    const QUrl file = QUrl::fromLocalFile(m_films.write(u"queue.json"_s, "{}"));
+
+    dialogs.openFiles(m_window.get(), FileDialogs::Kind::json, FileDialogs::Count::one, noting());
+    cancel();
+
+    EXPECT_TRUE(m_chosen.isEmpty());
+    ASSERT_EQ(dialog(), nullptr);
+
+    dialogs.openFiles(m_window.get(), FileDialogs::Kind::json, FileDialogs::Count::one, noting());
+    answer(file.toLocalFile());
+
+    // A callback left over from the cancelled dialog would add a second copy.
+    EXPECT_EQ(m_chosen, QList<QUrl>({file}));
+}
+
+TEST_F(DesktopFileDialogsTest, an_asker_inside_the_window_hears_the_answer)
+{
+    DesktopFileDialogs dialogs(*m_model);
+    const QUrl file = QUrl::fromLocalFile(m_films.write(u"a.mp4"_s, "film"));
+    auto *asker = new QWidget(m_window.get());
+
+    dialogs.openFiles(asker, FileDialogs::Kind::audioVisual, FileDialogs::Count::any, noting());
+    answer(file.toLocalFile());
+
+    EXPECT_EQ(m_chosen, QList<QUrl>({file}));
 }
 
 TEST_F(DesktopFileDialogsTest, an_asker_that_is_gone_hears_nothing)
@@ -130,4 +180,18 @@
     EXPECT_TRUE(m_chosen.isEmpty());
 }
 
+TEST_F(DesktopFileDialogsTest, an_asker_for_files_that_is_gone_hears_nothing)
+{
+    DesktopFileDialogs dialogs(*m_model);
+    // The file exists, so only the missing asker can keep the answer back.
+    const QString path = m_films.write(u"queue.json"_s, "{}");
+    auto *asker = new QWidget(m_window.get());
+
+    dialogs.openFiles(asker, FileDialogs::Kind::json, FileDialogs::Count::one, noting());
+    delete asker;
+    answer(path);
+
+    EXPECT_TRUE(m_chosen.isEmpty());
+}
+
 } // namespace
